When memory for the sort keys cannot be obtained, quads_zsort_order silently returns the indices in plain arrival order, and quads_zsort leaves its records where they were. Near quads are then painted under far ones, although both functions promise a depth order. A failure to grow the key arrays should still give the documented order, ties included, even if it takes longer. Results with the keys available must not change.

Both public functions depend on keys_sort, which returns null when the key arrays could not grow. quads_zsort_order treats that null exactly like the case of fewer than two quads and writes order[i] = i. quads_zsort frees its source buffer and returns with the records untouched. Neither function reports anything, because both return void, so the caller paints an unsorted frame as if it were sorted. The frame renderer passes frame.order straight to quads_zsort_order, so it has no chance to react.

The information needed for a correct order is still at hand, since the records hold zsort and seq, and the order array already has room for every index. I can therefore sort the indices in that array by comparing the records they refer to, without asking for more memory. I choose std::sort over std::stable_sort because the latter may try to allocate a temporary buffer, which is the wrong thing to want at this moment. std::sort does not preserve the order of equal elements, so the comparison has to end with the index itself. That makes the order total and reproduces the tie rule that the radix sort gets from its stability.

The comparison has to match the key word: larger zsort first, then smaller seq first when tie_order is nonzero and larger seq first when it is zero. Take three records with zsort 5, 9, 9 and seq 0, 1, 2. With keys and a tie_order of 1, the order is 1, 2, 0. If the key arrays cannot grow, the present code gives 0, 1, 2, so the nearest quad is painted first and the two farther ones cover it. With the fallback the result is 1, 2, 0 again, and with a tie_order of 0 it is 2, 1, 0, as with keys.

quads_zsort only needs the permutation in source before it follows the cycles, so it can call quads_zsort_order to fill that buffer and gets the fallback for free. Its own buffer is still necessary: if that malloc fails, the records stay as they are, which is what happens today. Counts of zero and one need no special treatment, because the fallback writes index 0 for a single quad and nothing for an empty list. The comparison sort reads the large records repeatedly and will be slower than the radix sort, but it runs only when keys_sort returns null or there are fewer than two quads.

A test of the fallback needs a realloc that can be made to fail, which probably means a replacement at link time. It should compare the order from the failing run with the order from a normal run on the same records, for both tie orders, and include records whose zsort and seq are both equal, so that the index rule is pinned down. It should also check that quads_zsort moves the records into that same order.

@@ -1,8 +1,10 @@
 // Depth sort of a frame's quads: 16-byte keys (depth and arrival number folded into one
 // 64-bit word, then the index) are radix sorted, so the large records never move unless
-// a caller asks for the records themselves in order.
+// a caller asks for the records themselves in order. Without memory for the keys the
+// indices are sorted by comparing the records, slower but in the same order.
 #include "render/quad_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,23 +59,36 @@
     return from;
 }
 
+// The same painting order without the key arrays: the indices are sorted in place by
+// the records they name. std::sort is not stable, so the index decides last.
+void order_compare_sort(const quad_record* records, int count, int tie_order, int32_t* order) {
+    for (int i = 0; i < count; i++) order[i] = i;
+    std::sort(order, order + count, [records, tie_order](int32_t a, int32_t b) {
+        const quad_record& qa = records[a];
+        const quad_record& qb = records[b];
+        if (qa.zsort != qb.zsort) return qa.zsort > qb.zsort;
+        if (qa.seq != qb.seq) return tie_order ? qa.seq < qb.seq : qa.seq > qb.seq;
+        return a < b;
+    });
+}
+
 }  // namespace
 
 void quads_zsort_order(const quad_record* records, int count, int tie_order, int32_t* order) {
     const sort_key* sorted = count > 1 ? keys_sort(records, count, tie_order) : nullptr;
-    for (int i = 0; i < count; i++) order[i] = sorted ? int32_t(sorted[i].index) : i;
+    if (!sorted) {
+        order_compare_sort(records, count, tie_order, order);
+        return;
+    }
+    for (int i = 0; i < count; i++) order[i] = int32_t(sorted[i].index);
 }
 
 void quads_zsort(quad_record* records, int count, int tie_order) {
     if (count < 2) return;
     int32_t* source = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(count)));
-    const sort_key* sorted = source ? keys_sort(records, count, tie_order) : nullptr;
-    if (!sorted) {
-        free(source);
-        return;
-    }
+    if (!source) return;
+    quads_zsort_order(records, count, tie_order, source);
     // Position i receives record source[i]; follow each cycle with one spare record.
-    for (int i = 0; i < count; i++) source[i] = int32_t(sorted[i].index);
     for (int start = 0; start < count; start++) {
         if (source[start] == start) continue;
         quad_record spare = records[start];
